The canvas drawing tests look only at the shapes a canvas records. A canvas that left its own view or alpha in force afterwards would still pass, although whatever is drawn next in the same pass would then land in the wrong place or come out faded. Fading is not exercised either, because these draws start at full alpha with no faded subtree. Please have the CanvasDraw tests also check that the canvas leaves the context's view and alpha as it found them. Please also cover a draw that starts already faded, and subtree fades, including one nested inside another.

The CanvasDraw tests share one pattern: they build a RecordingContext, call scene.canvas->Draw(ctx), and then examine ctx.drawn through Marks, Bounds or empty(). Everything they assert is about shapes that were recorded while the canvas was drawing. Nothing asks what condition the context is in once Draw returns.

That matters because the context carries state. It keeps a stack of views and a stack of alphas, and each shape it records goes through the top of both. A canvas switches the view for its subtree, and fading elements multiply the alpha for theirs, so each push needs its pop. If a pop is missing, the shapes already recorded are still correct, and the damage falls on whatever is drawn next.

Take the existing test whose context starts with the view TRS({7, 7}, 30, {3, 3}). If the canvas pushed its own view and never popped it, the single recorded box would still have the bounds {602.5, 1137.5, 125, 125}, and the test would pass as it stands. The context would end with a view depth of 2 where it began with 1. Comparing the depths before and after the draw turns that silent leak into a failure.

The check belongs in one helper, because it applies to a canvas in any of these situations: screen space, world space, with a nested canvas, with a foreign renderable, or with nothing visible at all. The last one is worth having, since a shortcut for invisible content is a likely place to return before a pop. DrawCanvas therefore builds the context, draws, compares both depths and returns the context, so each test keeps its own assertions on ctx.drawn unchanged.

I considered adding one dedicated balance test and leaving the others alone. It would cover a single arrangement, whereas an imbalance usually hides on one particular path. Putting the comparison where the tests draw gives each arrangement the check for free, and it also shortens the two-line draw sequence to one call.

DrawCanvas takes the starting view and a starting alpha, both optional. The defaults are the identity view and an alpha of 1, which match what a plain RecordingContext starts with. It always pushes the alpha, even when that is 1. Multiplying by 1 leaves a float unchanged, so the exact comparison with 0.1f, 0.2f, 0.3f and 0.4f in the hierarchy test still holds. The depths are read after this push, so the helper's own entry does not count against the canvas.

The helper leaves the starting alpha in place when it returns. This is deliberate, because a test can then keep drawing into the returned context just as the rest of a pass would. Returning the context by value is fine, since it holds only vectors and a renderer pointer that is null here. The depth checks use EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.

Depth alone does not show the consequence in terms a reader would recognise, so one new test draws something after the canvas. It starts with a view scaled by 3 and shifted to (7, 9), at alpha 0.5, and afterwards fills a 10 by 10 square at the origin. The square must land at {7, 9, 30, 30}. With a leaked view of the 1080 by 1920 canvas it would probably land around {540, 950, 10, 10} instead. Both recorded shapes must have alpha 0.5, which also covers a canvas drawn inside a fade that is already in force.

The other gap is a fade that starts inside the tree. UIElement offers BeginSubtree and EndSubtree, which wrap the drawing of an object and its whole subtree. I define a small element in the test, HalfFade, which pushes 0.5 in the first hook and pops it in the second. This follows what SquareMarker already does for foreign renderables, and it ties the test to the canvas's handling of the hooks rather than to the settings of any particular fading component.

The fade test places four images, each with a colour alpha of 1: one before the group, one on the group, one on an inner object that has its own HalfFade, and one after the group. The expected marks are 1, 0.5, 0.25 and 1. The second value shows that the hooks cover the object's own image, the third that nested fades multiply, and the last that the fade ends before the next sibling. If EndSubtree were called too late, the last mark would come out below 1, even if the stacks were balanced again by the end of the draw.

That is why the depth comparison and the fade test complement each other. The first sees only the state after the whole draw, while the second sees the order of pushes and pops within it. I use powers of two for the alphas, because 0.5 and 0.25 are exact in float and the marks can be compared with EXPECT_EQ, with no need for a tolerance.

The existing expectations stay the same: the positions, the order of marks and the empty record are all asserted with the same values as before. The one assumption I rely on is that the canvas already balances its pushes and calls the two hooks as UIElement describes them, which is the contract these tests are meant to pin down. No production code has to change for this, and the new assertions read only what RecordingContext already exposes through ViewDepth, AlphaDepth and its record.

@@ -37,6 +37,20 @@
   std::vector<float> marks;
   for (const auto& d : ctx.drawn) marks.push_back(d.alpha);
   return marks;
+}
+
+// Draws the scene's canvas into a fresh context that starts with VIEW and ALPHA in force. Whatever
+// a pass draws next uses the same context, so the canvas has to leave both stacks as deep as it
+// found them. ALPHA is still in force in the returned context.
+RecordingContext DrawCanvas(const ui_test::UiScene& scene, eng::Affine2 view = {}, float alpha = 1) {
+  RecordingContext ctx(view);
+  ctx.PushAlpha(alpha);
+  const size_t viewDepth = ctx.ViewDepth();
+  const size_t alphaDepth = ctx.AlphaDepth();
+  scene.canvas->Draw(ctx);
+  EXPECT_EQ(ctx.ViewDepth(), viewDepth);
+  EXPECT_EQ(ctx.AlphaDepth(), alphaDepth);
+  return ctx;
 }
 
 TEST(CanvasDraw, DrawsInHierarchyOrderSkippingWhatIsOff) {
@@ -56,8 +70,7 @@
   Marked(b, 0.8f)->SetEnabled(false);
   Marked(b, 0.4f);
 
-  RecordingContext ctx;
-  scene.canvas->Draw(ctx);
+  RecordingContext ctx = DrawCanvas(scene);
   EXPECT_EQ(Marks(ctx), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
@@ -66,8 +79,7 @@
   scene.canvasObject->AddComponent<eng::CanvasScaler>()->matchWidthOrHeight = 1;  // 1.25 px per unit
   Marked(scene.Box("Box", {100, 0}, {100, 100}), 1);
   // A view that is shifted, turned and enlarged; none of it may show in the result.
-  RecordingContext ctx(eng::Affine2::TRS({7, 7}, 30, {3, 3}));
-  scene.canvas->Draw(ctx);
+  RecordingContext ctx = DrawCanvas(scene, eng::Affine2::TRS({7, 7}, 30, {3, 3}));
   ASSERT_EQ(ctx.drawn.size(), 1u);
   // At 1.25 pixels per unit the box is 125 pixels wide and its centre sits 125 right of the screen
   // centre at (540, 1200). The left edge is therefore 540 + 125 - 62.5 = 540 + 62.5.
@@ -86,8 +98,7 @@
   float ppu = camera->PixelsPerUnit();
   // World y points up and screen y down, hence the negative y scale; the last two values put the
   // world origin at its screen point.
-  RecordingContext ctx({ppu, 0, 0, -ppu, origin.x, origin.y});
-  scene.canvas->Draw(ctx);
+  RecordingContext ctx = DrawCanvas(scene, {ppu, 0, 0, -ppu, origin.x, origin.y});
   ASSERT_EQ(ctx.drawn.size(), 1u);
   // The canvas stands at x = 1 and the 50 units add half a world unit, giving 1.5. The 100-unit
   // box is one world unit across, which is 120 pixels here, so its edges lie 60 from the centre.
@@ -111,8 +122,7 @@
   GameObject* slot = scene.Box("Slot", {-200, 300}, {100, 100});
   slot->GetTransform().SetLocalScale({80, 80, 1});  // one local unit is one canvas unit
   slot->AddComponent<SquareMarker>();
-  RecordingContext ctx;
-  scene.canvas->Draw(ctx);
+  RecordingContext ctx = DrawCanvas(scene);
   ASSERT_EQ(ctx.drawn.size(), 1u);
   // Canvas y points up: the slot's centre is at 540 - 200 = 340 and 960 - 300 = 660. The square is
   // 80 wide from the local scale, not 100 from the slot's size.
@@ -126,8 +136,7 @@
   popup->AddComponent<eng::Canvas>();
   Marked(scene.Box("Inside", {}, {10, 10}, popup), 0.2f);
   Marked(scene.Box("After", {}, {10, 10}), 0.3f);
-  RecordingContext ctx;
-  scene.canvas->Draw(ctx);
+  RecordingContext ctx = DrawCanvas(scene);
   // The nested canvas's mark appears once, between its siblings, although only the outer canvas
   // was asked to draw.
   EXPECT_EQ(Marks(ctx), (std::vector<float>{0.1f, 0.2f, 0.3f}));
@@ -140,9 +149,44 @@
   empty->fillMethod = eng::FillMethod::Radial360;
   // Alpha is 1 here, so the empty fill alone has to suppress the drawing.
   empty->fillAmount = 0;
-  RecordingContext ctx;
-  scene.canvas->Draw(ctx);
+  RecordingContext ctx = DrawCanvas(scene);
   EXPECT_TRUE(ctx.drawn.empty());
+}
+
+TEST(CanvasDraw, WhatFollowsTheCanvasKeepsTheViewAndAlphaOfThePass) {
+  ui_test::UiScene scene;
+  Marked(scene.Box("Box", {}, {100, 100}), 1);
+  RecordingContext ctx = DrawCanvas(scene, eng::Affine2::TRS({7, 9}, 0, {3, 3}), 0.5f);
+  // Stands for the next thing the pass draws, after the canvas is done.
+  ctx.FillRect({0, 0, 10, 10}, {}, eng::Color::White());
+  ASSERT_EQ(ctx.drawn.size(), 2u);
+  // The fade in force covers the canvas's own image as well as what comes after it.
+  EXPECT_EQ(Marks(ctx), (std::vector<float>{0.5f, 0.5f}));
+  // Three times the size and moved to (7, 9): the starting view, not the canvas's.
+  ExpectRect(ctx.drawn[1].Bounds(), {7, 9, 30, 30});
+}
+
+// Fades its object and everything below it to half.
+class HalfFade : public eng::UIElement {
+  ENG_COMPONENT(HalfFade)
+ public:
+  void BeginSubtree(eng::RenderContext& ctx, const eng::Placement&) override { ctx.PushAlpha(0.5f); }
+  void EndSubtree(eng::RenderContext& ctx, const eng::Placement&) override { ctx.PopAlpha(); }
+};
+
+TEST(CanvasDraw, SubtreeFadesCoverTheirObjectsAndMultiplyWhenNested) {
+  ui_test::UiScene scene;
+  Marked(scene.Box("Before", {}, {10, 10}), 1);
+  GameObject* group = scene.Box("Group", {}, {100, 100});
+  group->AddComponent<HalfFade>();
+  Marked(group, 1);
+  GameObject* inner = scene.Box("Inner", {}, {50, 50}, group);
+  inner->AddComponent<HalfFade>();
+  Marked(inner, 1);
+  Marked(scene.Box("Behind", {}, {10, 10}), 1);
+  RecordingContext ctx = DrawCanvas(scene);
+  // The last image is a sibling of the group, so both fades must have ended before it is drawn.
+  EXPECT_EQ(Marks(ctx), (std::vector<float>{1, 0.5f, 0.25f, 1}));
 }
 
 TEST(ProgressBar, DrivesAHorizontalFillFromTheLeft) {
